The locale table test never gives LC_MESSAGES a value. It only clears the variable, although Locale is documented to read it along with LC_ALL and LANG. A regression that ignored LC_MESSAGES, or ranked it wrongly, would go unnoticed. Please cover LC_MESSAGES winning over LANG, standing alone when LANG is unset, yielding to LC_ALL, and leaving the preferred list to LANGUAGE. Failures should also show the values of the four variables for the row, because LANG alone does not tell apart the rows that share es_PE.UTF-8. The existing expectations must stay.

Each row of the FromTheEnvironment table sets LC_ALL, LANG and LANGUAGE, and the loop clears LC_MESSAGES before every row. Clearing it is right for isolation, since a value from the host could otherwise change the result. It also means that no row ever observes what Locale does when LC_MESSAGES holds something. The class comment of Locale names LC_ALL, LC_MESSAGES and LANG as the sources of the user's language and region, so one of three documented inputs has no check in this table.

The failure text has a related weakness. Every expectation streams only c.lang, and four of the nine rows have LANG set to es_PE.UTF-8. If the row with LANGUAGE set to "es_MX:en:es_MX" and the row with LANGUAGE set to ":" both failed, their messages would carry the same "es_PE.UTF-8" suffix, and the reader would have to work out the row from the expected values. Rows about LC_MESSAGES make this worse, because the natural way to show precedence is to keep LANG at that same value and vary the other variables.

I give Case an lcMessages member between lcAll and lang, so the columns follow the order of precedence, and the loop passes it to env.set like the others. The existing rows get nullptr there, which makes set call the same clearing path as today, so their environment and expectations do not change. A separate test for LC_MESSAGES would also work, but it would repeat the four set calls and the four expectations for a handful of rows. The table already exists to combine these variables, so another column is the smaller and clearer choice.

Four new rows pin down the behaviour. With LC_MESSAGES at pt_BR.UTF-8 and LANG at es_PE.UTF-8, the identifier must be pt_BR, the code pt, the country BR and the preferred list pt-BR. Under the present loop that environment cannot be expressed at all: LC_MESSAGES is removed, and LANG at es_PE.UTF-8 gives es_PE. A second row leaves LANG unset, which catches an implementation that consults LC_MESSAGES only when LANG is present. A third adds LC_ALL at fr_CA.UTF-8 and expects fr_CA, so LC_MESSAGES cannot be ranked too high either.

The fourth row sets LANGUAGE to "es_MX:en" next to LC_MESSAGES. It expects the identifier to stay pt_BR while the preferred list becomes es-MX, en. That matches the rule that the table's comment already states, namely that LANGUAGE changes only the preferred list. I do not add rows for an empty LC_MESSAGES, or for "C" in LC_MESSAGES with a real locale in LANG. The documentation does not say whether the lookup falls through to LANG in those cases, and a test should not settle that by guesswork.

The ranking of the three variables rests on the order in which the class comment of Locale lists them, which is also the usual POSIX order for message locales. The lookup itself is probably written that way, but the new rows still have to be run against it before I rely on them.

For the messages I use one SCOPED_TRACE per row instead of extending the suffix on four expectations. It builds a testing::Message from the four variables, and Message prints a null const char* as "(null)", so the unset variables are safe to stream. A failure in the last row then carries "LC_ALL=(null) LC_MESSAGES=(null) LANG=es_PE.UTF-8 LANGUAGE=:", which identifies it. The c.lang suffix becomes redundant, so the four expectations lose it, while the values they compare stay the same.

The comments need care as well. The one above the table says only that LC_ALL wins over LANG, so it now has to state the full order. The one in the loop explains why LC_MESSAGES is cleared, and it has to describe nullptr in any column instead. Every old row must receive the extra nullptr: a row left with six values and a one-element list can still compile, because the braces around a single literal also initialise a std::string, and the expectations would then be shifted by one member.

@@ -54,36 +54,44 @@
     EnvironmentScope env;
     struct Case {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* language;
         std::string identifier, code, country;
         std::vector<std::string> preferred;
     };
-    // LC_ALL wins over LANG, and the encoding and modifier are cut: "fr_CA.UTF-8@euro" gives
-    // "fr_CA". "C" or nothing set gives en_US. LANGUAGE changes only the preferred list, without
-    // repeats: "es_MX:en:es_MX" gives es-MX, en. A bare ":" names no language, so the list comes
-    // from LANG.
+    // LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG. The encoding and modifier are cut:
+    // "fr_CA.UTF-8@euro" gives "fr_CA". "C" or nothing set gives en_US. LANGUAGE changes only the
+    // preferred list, without repeats: "es_MX:en:es_MX" gives es-MX, en. A bare ":" names no
+    // language, so the list comes from LANG.
     const std::vector<Case> cases = {
-        {nullptr, "es_PE.UTF-8", nullptr, "es_PE", "es", "PE", {"es-PE"}},
-        {"fr_CA.UTF-8@euro", "es_PE.UTF-8", nullptr, "fr_CA", "fr", "CA", {"fr-CA"}},
-        {nullptr, "C", nullptr, "en_US", "en", "US", {"en-US"}},
-        {nullptr, nullptr, nullptr, "en_US", "en", "US", {"en-US"}},
-        {nullptr, "de", nullptr, "de", "de", "", {"de"}},
-        {nullptr, "zh_Hant_TW.UTF-8", nullptr, "zh_Hant_TW", "zh", "TW", {"zh-Hant-TW"}},
-        {nullptr, "es_419", nullptr, "es_419", "es", "419", {"es-419"}},
-        {nullptr, "es_PE.UTF-8", "es_MX:en:es_MX", "es_PE", "es", "PE", {"es-MX", "en"}},
-        {nullptr, "es_PE.UTF-8", ":", "es_PE", "es", "PE", {"es-PE"}},
+        {nullptr, nullptr, "es_PE.UTF-8", nullptr, "es_PE", "es", "PE", {"es-PE"}},
+        {"fr_CA.UTF-8@euro", nullptr, "es_PE.UTF-8", nullptr, "fr_CA", "fr", "CA", {"fr-CA"}},
+        {nullptr, "pt_BR.UTF-8", "es_PE.UTF-8", nullptr, "pt_BR", "pt", "BR", {"pt-BR"}},
+        {nullptr, "pt_BR.UTF-8", nullptr, nullptr, "pt_BR", "pt", "BR", {"pt-BR"}},
+        {"fr_CA.UTF-8", "pt_BR.UTF-8", "es_PE.UTF-8", nullptr, "fr_CA", "fr", "CA", {"fr-CA"}},
+        {nullptr, "pt_BR.UTF-8", "es_PE.UTF-8", "es_MX:en", "pt_BR", "pt", "BR", {"es-MX", "en"}},
+        {nullptr, nullptr, "C", nullptr, "en_US", "en", "US", {"en-US"}},
+        {nullptr, nullptr, nullptr, nullptr, "en_US", "en", "US", {"en-US"}},
+        {nullptr, nullptr, "de", nullptr, "de", "de", "", {"de"}},
+        {nullptr, nullptr, "zh_Hant_TW.UTF-8", nullptr, "zh_Hant_TW", "zh", "TW", {"zh-Hant-TW"}},
+        {nullptr, nullptr, "es_419", nullptr, "es_419", "es", "419", {"es-419"}},
+        {nullptr, nullptr, "es_PE.UTF-8", "es_MX:en:es_MX", "es_PE", "es", "PE", {"es-MX", "en"}},
+        {nullptr, nullptr, "es_PE.UTF-8", ":", "es_PE", "es", "PE", {"es-PE"}},
     };
     for (const auto& c : cases) {
+        // Several rows share a LANG, so a failure names all four variables.
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                                          << " LANG=" << c.lang << " LANGUAGE=" << c.language);
+        // A nullptr clears the variable, so a value inherited from the host cannot affect a row.
         env.set("LC_ALL", c.lcAll);
-        // Cleared so that a value inherited from the host cannot affect a row.
-        env.set("LC_MESSAGES", nullptr);
+        env.set("LC_MESSAGES", c.lcMessages);
         env.set("LANG", c.lang);
         env.set("LANGUAGE", c.language);
-        EXPECT_EQ(Locale::currentIdentifier(), c.identifier) << c.lang;
-        EXPECT_EQ(Locale::languageCode(), c.code) << c.lang;
-        EXPECT_EQ(Locale::countryCode(), c.country) << c.lang;
-        EXPECT_EQ(Locale::preferredLanguages(), c.preferred) << c.lang;
+        EXPECT_EQ(Locale::currentIdentifier(), c.identifier);
+        EXPECT_EQ(Locale::languageCode(), c.code);
+        EXPECT_EQ(Locale::countryCode(), c.country);
+        EXPECT_EQ(Locale::preferredLanguages(), c.preferred);
     }
 }
 
